A process step that records just its run-time parameters, or just a citation of the software that ran it, is reported as empty by the lineage content tests. The same goes for any source, input or lineage whose sole content is such a step, so editors and writers relying on the answer can drop real information.

Both should count as content. The citation should count when any of its descriptive fields holds something, in any language and whatever slot is asked for. A citation that exists but is blank, has unknown dates, or carries nothing beyond origin marks must still count as empty.

ProcesTeContingut decides whether a step holds anything. It looks at the parties, at history and purpose, at the two ends of the date, at the number of tolerances, at NomFitxer and at the inputs and outputs. If none of these answers, it returns 0. PROCES_LLINATGE has two more members that carry information, runTimeParameters and SoftwareReference, and the function reads neither of them.

The omission spreads beyond the one function. NivellTeContingut asks ProcesTeContingut about every process of a level, and LlinatgeTeContingut ends by returning what NivellTeContingut says about the top level. A lineage whose single step holds nothing but a software citation is therefore reported as having no content at all. The header describes these tests as telling whether a part holds anything worth showing or writing, so a wrong 0 probably means that a caller skips a record that somebody filled in.

Take a process with runTimeParameters set to "-r 10" and everything else null, zero or empty. Today the loop over parties does not run, NoBuit is false for history and purpose, both years are 0, nTolerancies is 0, NomFitxer is blank and there are no inputs, so the result is 0. With the new condition, NoBuit(p->runTimeParameters) is true and the result is 1.

The run-time parameters belong next to history and purpose. All three are heap texts of the same record, so I apply the same NoBuit test to them. This means that a parameter text made of spaces alone counts, exactly as a history made of spaces does now. Using NoBlanc for this one member would give two rules for the same sort of text within a single condition, which is harder to justify than the small looseness.

The citation needs more care, because SoftwareReference is a pointer to a large record. The cheapest rule would be to count any non-null pointer. However, citation.h offers InicialitzaCitacioMD, which leaves every text empty, every list empty and both single dates unset. An editor could plausibly allocate and initialise a citation when its dialog opens and leave it blank when the user types nothing. Counting the pointer would make such a step look filled, so CitacioTeContingut looks at the fields instead.

The fields that count are the ones that describe the software: the title, collective title and edition in any language, the alternative titles, the four kinds of date, the identifiers, the parties, the other details, ISBN and ISSN, and the presentation form. The origin bytes do not count, and neither does the documental byte of an alternative title. They say where a value came from, and without a value they say nothing worth keeping.

As a second example, take a citation where Titol[1] is "Interpolation toolkit" and every other field is blank, in a process that has nothing else. The present function returns 0, since it never reaches the citation. With the new test, AlgunIdiomaNoBlanc skips the blank Titol[0], finds text in Titol[1] and returns true, so ProcesTeContingut returns 1. If Titol[1] were three spaces, NoBlanc would reject it and the result would stay 0.

Dates follow the rule that the process date already has. AnyDefinit treats 0 and 9999 as no date, and either end of an interval is enough. I move that pair of checks into IntervalDefinit and use it for the process and for the citation, so the two cannot drift apart. A publication date whose start year is 9999 and whose end year is 0 is not content, while one with start year 2004 is. The result for the process's own date does not change, because the same two years go through the same test.

The lists in a citation are examined element by element, with the null-array guard that NivellTeContingut uses. A list with a count of 2 and two blank titles is empty. That differs from the tolerances, where the count alone decides, but it matches how parties and inputs are treated. I leave the tolerance rule as it is, because its comment states it deliberately and the request does not touch it.

Parties now appear in two places, in the process and in its citation. The loop that calls ResponsableTeContingut moves into AlgunResponsableTeContingut, and both places call it. For the process this is the same loop with the same guard, and it still runs first. For OtherCitationDetails I use EsCadenaMultiidiomaBuida, which responsible_parties.h declares and which answers 1 when each of the four slots is null or blank.

The slot argument of LlinatgeTeContingut raises a question, since a citation has texts in four languages too. The comment there already says that the tree below counts whatever the slot, and neither NivellTeContingut nor ProcesTeContingut receives a slot. Filtering the citation by language would need a new parameter on public functions and would treat it differently from the rest of the step. I keep the rule and extend the comment, so that nobody expects slot 0 to hide a title written in language 1.

The results can change in one direction only. Each new condition returns 1 earlier or lets the remaining checks go on, so no record that counts today stops counting. What a caller does notice is that steps holding just parameters or a filled citation, and the sources, inputs and lineages above them, turn from 0 to 1. No signature changes. I include rel/citation.h directly because the file now reads the members of CITACIO_MD, even though lineage.h already brings that header in.

The helpers stay in the anonymous namespace. A public citation test might be useful elsewhere, but it would belong beside the citation's own functions, and nothing here needs it yet. CitacioTeContingut accepts null and answers false, since most steps probably have no software reference, and that keeps the call in ProcesTeContingut to one line.

Tests should pin both sides. A process with only run-time parameters gives 1, and so does one with only a title in a language other than the first. An initialised citation, one with blank texts, one whose dates are all 0 or 9999, and one with just an origin byte set each give 0. A list with a non-zero count and blank elements gives 0 as well. One case should go through LlinatgeTeContingut with slot 0 and a title in language 1, expecting 1. It also has to be checked that no existing test expects 0 for a step holding one of these two members.

@@ -1,6 +1,7 @@
 /*
  * Tells whether parts of a lineage tree hold content and where a given record sits in it. The
- * content tests call one another down the tree and stop at the first thing found. The searches
+ * content tests call one another down the tree and stop at the first thing found; a process also
+ * answers for the citation of its software, which is examined field by field. The searches
  * share one depth-first walk, Recorre, which calls the hooks of a Visitant and hands them a
  * context built up on the way down. A search object overrides the hook for its kind of element,
  * matches by address and keeps what it met; the public functions then read the part they need.
@@ -9,6 +10,7 @@
 #include "docrel/lineage_queries.h"
 
 #include "general/strings.h"
+#include "rel/citation.h"
 
 namespace
 {
@@ -28,6 +30,51 @@
 bool AnyDefinit(int16_t any)
 {
     return any != 0 && any != 9999;
+}
+
+// Either end of the interval is enough, so an open-ended date counts as content.
+bool IntervalDefinit(const INTERVAL_DATES &interval)
+{
+    return AnyDefinit(interval.inici.any) || AnyDefinit(interval.fi.any);
+}
+
+// The tests of a list look at its elements, not at its count: a list of empty elements is empty,
+// and a null array is skipped even with a nonzero count.
+bool AlgunIntervalDefinit(const INTERVAL_DATES *intervals, uint32_t n)
+{
+    for (uint32_t i = 0; intervals && i < n; i++)
+        if (IntervalDefinit(intervals[i])) return true;
+    return false;
+}
+
+bool AlgunResponsableTeContingut(const RESPONSABLE *responsables, uint32_t n)
+{
+    for (uint32_t i = 0; responsables && i < n; i++)
+        if (ResponsableTeContingut(&responsables[i])) return true;
+    return false;
+}
+
+bool AlgunTitolNoBlanc(const TITOL_ALTERNATIU_MD *titols, uint32_t n)
+{
+    for (uint32_t i = 0; titols && i < n; i++)
+        if (NoBlanc(titols[i].text)) return true;
+    return false;
+}
+
+// A code space without its code still counts, as it is something that was written down.
+bool AlgunCodiNoBlanc(const CODI_IDENTIFICACIO_MD *codis, uint32_t n)
+{
+    for (uint32_t i = 0; codis && i < n; i++)
+        if (NoBlanc(codis[i].code) || NoBlanc(codis[i].codeSpace)) return true;
+    return false;
+}
+
+// For the citation texts kept in place, one row for each language.
+bool AlgunIdiomaNoBlanc(const char (&textos)[N_IDIOMES_CADENA_MULTIIDIOMA][MIDA_TEXT_MD])
+{
+    for (int k = 0; k < N_IDIOMES_CADENA_MULTIIDIOMA; k++)
+        if (NoBlanc(textos[k])) return true;
+    return false;
 }
 
 // Calls ProcesTeContingut and FontTeContingut, which come back here for nested levels. A level
@@ -40,6 +87,26 @@
     for (uint32_t i = 0; nivell.font && i < nivell.nFonts; i++)
         if (FontTeContingut(&nivell.font[i])) return 1;
     return 0;
+}
+
+// True when any field that describes the cited work is filled, in any language. The origin bytes
+// and `documental` are not looked at: they tell where a value came from and are no content without
+// one. A citation that was just initialised is therefore empty, like a null one.
+bool CitacioTeContingut(const CITACIO_MD *c)
+{
+    if (!c) return false;
+    if (AlgunIdiomaNoBlanc(c->Titol) || AlgunIdiomaNoBlanc(c->CollectiveTitle)) return true;
+    if (AlgunTitolNoBlanc(c->AlternateTitle, c->nAlternateTitle)) return true;
+    if (AlgunIdiomaNoBlanc(c->Edition)) return true;
+    if (IntervalDefinit(c->CreationDate) || IntervalDefinit(c->EditionDate)) return true;
+    if (AlgunIntervalDefinit(c->ActualizationDate, c->nActualizationDate)) return true;
+    if (AlgunIntervalDefinit(c->PublicationDate, c->nPublicationDate)) return true;
+    if (AlgunCodiNoBlanc(c->identificador, c->nIdentificadors)) return true;
+    if (AlgunResponsableTeContingut(c->Organismes, c->nOrganismes)) return true;
+    if (!EsCadenaMultiidiomaBuida(&c->OtherCitationDetails)) return true;
+    if (NoBlanc(c->ISBN) || NoBlanc(c->ISSN)) return true;
+    // One bit for each presentation form, so 0 means that none is chosen.
+    return c->PresentationFormCode != 0;
 }
 
 // What a search carries down the tree.
@@ -224,7 +291,8 @@
     for (int k = 0; k < N_IDIOMES_CADENA_MULTIIDIOMA; k++)
     {
         // A slot of 1 looks at language 1 alone; a slot of -1 skips none. The tree below counts
-        // whatever the slot.
+        // whatever the slot, and so does a software citation in it, which may be filled in any
+        // language.
         if (slot >= 0 && slot < N_IDIOMES_CADENA_MULTIIDIOMA && k != slot) continue;
         if (NoBuit(llinatge->LineageStatement.text[k]) || NoBuit(llinatge->DescripcioFonts.text[k])) return 1;
     }
@@ -234,15 +302,15 @@
 int ProcesTeContingut(const PROCES_LLINATGE *p)
 {
     if (!p) return 0;
-    for (uint32_t i = 0; p->organisme && i < p->nOrganismes; i++)
-        if (ResponsableTeContingut(&p->organisme[i])) return 1;
-    if (NoBuit(p->history) || NoBuit(p->purpose)) return 1;
-    // Either end of the interval is enough, so an open-ended date counts as content.
-    if (AnyDefinit(p->date.inici.any) || AnyDefinit(p->date.fi.any)) return 1;
+    if (AlgunResponsableTeContingut(p->organisme, p->nOrganismes)) return 1;
+    if (NoBuit(p->history) || NoBuit(p->purpose) || NoBuit(p->runTimeParameters)) return 1;
+    if (IntervalDefinit(p->date)) return 1;
     // The count alone decides, unlike parties and inputs, which are examined one by one: a
     // tolerance just appended and still zeroed already makes the process count.
     if (p->nTolerancies > 0) return 1;
     if (NoBlanc(p->NomFitxer)) return 1;
+    // The pointer alone does not decide: a citation may be allocated and still blank.
+    if (CitacioTeContingut(p->SoftwareReference)) return 1;
     for (uint32_t i = 0; p->EntradaSortida && i < p->nEntradesSortides; i++)
         if (EntradaSortidaTeContingut(&p->EntradaSortida[i])) return 1;
     return 0;
